A client that sets its exporter delegate after the export has produced its thumbnail never hears of that thumbnail. The run announces it once, and the notice is dropped silently when no delegate is there at that moment. This bites clients that start an export first and attach their screen later. A delegate set later should still receive the missed notice, once, without being called back from inside `setExporterDelegate`. If the export has already reported an error to the client's handler, the missed thumbnail should not be announced afterwards. Delegates already in place should be told exactly as today.

The run knows nothing of the client's delegate type, so `DelegateRelay` stands between the two. Its `thumbnailAvailable` calls `delegate()`, which locks the weak pointer under the mutex, and it forwards the notice only if a client comes back. If none does, the function simply returns. Neither the image nor the URL is kept, and nobody learns that a notice was lost.

That loss is permanent, because the run tells its delegate once per movie export, with the thumbnail of the first appended frame. `setDelegate` only stores the new weak pointer, so a delegate that arrives a moment too late has no way to catch up. The delegate is also held weakly, which means that a client can lose the notice by replacing a screen: the old delegate has expired, the new one is not yet set, and the thumbnail falls in between.

Take an export where the run announces a thumbnail T for a movie at URL U while no delegate is set, and the client then sets delegate A. Today `delegate()` returns null, T and U are discarded, and A is stored without ever being called. With the change, T and U are held when the lookup fails. Setting A then finds them waiting, and A receives `thumbnailAvailable(T, U)` once from a background thread.

The relay is the right home for this. It already owns the delegate and the mutex that guards it, and it is the only object that sees both the notice and the change of delegate. Holding the notice in the exporter itself would need new members in its class declaration and a second piece of state to keep in step with the relay's. Asking the run to repeat the announcement would change a contract that says the notice comes once.

The lookup and the decision to hold have to be one step under the mutex. If `thumbnailAvailable` kept calling `delegate()` and then took the lock again to store the notice, a delegate could be set between the two. That setter would see nothing waiting, the notice would be stored just afterwards, and it would stay there until some other delegate was set. So I take the strong reference and store the notice inside the same locked scope, and I leave that scope before calling the client. The existing promise therefore holds: a client may change the delegate from inside its callback without deadlocking.

Delivering directly from the setter would be the shortest solution, but I do not want it. A client may well hold a lock of its own while it calls `setExporterDelegate`, and its callback may take the same lock. Today the setter never calls out, so such a client is safe, and it should remain so. `ZVSphericalUtilities::executeBlockOnBackgroundThread` is already used in this class to move work off a sensitive call stack, so the setter uses it when a notice is waiting. In every other case the setter does no more than store the pointer.

Because delivery is asynchronous, the queued block must not trust what the setter saw. It locks again, looks up the current delegate and takes the notice out with `std::exchange`. If the client sets A and then B before any block has run, two blocks are queued. The first one gives the notice to B, which is the delegate at that time, and the second finds nothing and returns. If the delegate has been cleared or has expired in the meantime, the notice stays where it is for the next one.

The block captures the relay strongly. The relay holds the client only weakly and has no pointer to the exporter or the run, so this creates no cycle. It also means that a client that sets its delegate and releases the exporter right away is still told, as long as the delegate itself is alive.

A held notice also raises a question that an immediate one does not, namely whether it is still true when it is delivered. The notice carries the export URL, and a failed or cancelled run probably removes the file that it put there. Announcing a thumbnail for that URL after the client has been told of the error would be misleading. So the relay needs to learn of a failure, drop what it holds and stop holding from then on.

The handler wrapper built by `relay` is where that failure passes through. All three handler shapes end with a `platform::ErrorPtr`, so the generic lambda can read the last value of its pack through `std::tie` and `std::get`. It has to do so before the values are moved on to the client. It must also tell the delegate relay before it calls the client, because a client may set a delegate from inside its error handler, and at that point nothing should be waiting any more.

`rendererFailed` would be another place to watch for failure, but it covers only what the renderer reports, whereas the wrapper sees any error that the run sends to the client. An empty handler still yields an empty one, so an export started without a handler gives the wrapper nothing to observe, and its notice remains held. I accept that, since no error has been reported to that client, and wrapping an empty handler would make it look set to the run.

For a failing export, suppose that T is held for U and the run then calls the progress handler with a cancel error of code 499. Under the present lines, the handler hears of 499 and a delegate set later is never called. Under the new lines, the error makes the relay drop T, the handler hears of 499 with the same values, and a delegate set later is again not called. If T is announced only after the error and no delegate is there, it is not held either. A delegate that is present at that point still gets it, because that path does not consult the failure state.

The cost is small. At most one image and one URL are kept, and they go when they are delivered, when the export fails, or when the relay itself is destroyed. The wrapper gains a template parameter for the relay's type, which is deduced, so the free function never has to name the private nested class. The comment there that warns against a strong pointer needs to say that it means a pointer to the exporter, since a strong pointer to the relay now sits beside the weak one.

Tests should pin down five things. A delegate set after the announcement is told exactly once with the same image and URL, and a second delegate set after that hears nothing. The call does not happen on the stack of `setExporterDelegate`, which a test can show by holding a mutex that the callback also takes. A delegate that is already in place is still told directly, on the thread of the announcement. After a handler has received an error, a new delegate stays silent, even when it is set from inside that handler. Finally, setting an empty delegate neither consumes the held notice nor prevents a later delegate from receiving it.

@@ -4,11 +4,14 @@
  * to the run with the client's handler wrapped, and from then on the renderer pulls frames and
  * returns buffers through this object. Readiness reported by the renderer opens the gate that
  * holds back the start given to `whenReady`. The renderer pointer and its last error share one
- * mutex, while the client delegate sits behind its own lock in the relay.
+ * mutex, while the client delegate sits behind its own lock in the relay. The relay also keeps a
+ * thumbnail notice that found no delegate, for one that is set later.
  */
 #include "OmniraKit/Legacy/ZVSphericalStitcherExporterOld.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
 #include "OmniraKit/Legacy/ZVSphericalNewRenderer.h"
@@ -22,15 +25,23 @@
 }
 
 // A client handler as the run's: the client hears of this exporter, not of the run (of none once
-// the exporter is gone).
-template <class RunHandler, class Handler>
-RunHandler relay(std::weak_ptr<ZVSphericalStitcherExporterOld> weak, Handler handler) {
+// the exporter is gone). An error on its way to the client is first made known to `notices`, the
+// delegate relay, which then stops holding a thumbnail notice.
+template <class RunHandler, class Notices, class Handler>
+RunHandler relay(std::weak_ptr<ZVSphericalStitcherExporterOld> weak, std::shared_ptr<Notices> notices,
+                 Handler handler) {
   // An empty handler has to stay empty for the run: wrapped in a lambda it would look set, and
   // calling it would throw `bad_function_call`.
   if (!handler) return nullptr;
-  // The run may keep this lambda and the exporter owns the run, so a strong pointer here could tie
-  // the two in a cycle. The generic parameters let one relay fit all three handler shapes.
-  return [weak = std::move(weak), handler = std::move(handler)](ZVSphericalStitcherExporter*, auto... values) {
+  // The run may keep this lambda and the exporter owns the run, so a strong pointer to the exporter
+  // could tie the two in a cycle. `notices` points back to neither and may be strong. The generic
+  // parameters let one relay fit all three handler shapes.
+  return [weak = std::move(weak), notices = std::move(notices), handler = std::move(handler)](
+             ZVSphericalStitcherExporter*, auto... values) {
+    // The error is the last value of every shape. It is read before the values are moved on, and
+    // told before the client's call, since the client may set a delegate in there.
+    const platform::ErrorPtr error = std::get<sizeof...(values) - 1>(std::tie(values...));
+    if (error) notices->exportFailed();
     // The temporary from `lock()` lives until the end of this statement, so the raw pointer holds
     // for the length of the client's call and no longer.
     handler(weak.lock().get(), std::move(values)...);
@@ -39,26 +50,68 @@
 
 }  // namespace
 
-// Hands the run's thumbnail notice to the client's delegate, which the run does not know.
+// Hands the run's thumbnail notice to the client's delegate, which the run does not know. The run
+// gives the notice once, so one that finds no delegate is held for a delegate set later. A failed
+// export drops it: its movie is not to be announced after the error.
 class ZVSphericalStitcherExporterOld::DelegateRelay : public ZVSphericalStitcherExporterDelegate {
  public:
   void thumbnailAvailable(const Image& thumbnail, const platform::URL& exportURL) override {
-    // `delegate()` returns a strong reference and releases the mutex before the call, so a client
-    // may change the delegate from inside its callback without deadlocking.
-    if (const auto client = delegate()) client->thumbnailAvailable(thumbnail, exportURL);
+    std::shared_ptr<ZVSphericalStitcherExporterOldDelegate> client;
+    {
+      // Looking for the delegate and holding the notice are one step: a delegate set between the
+      // two would find nothing held, and the notice would be stored too late for it.
+      std::lock_guard lock(mutex_);
+      client = delegate_.lock();
+      if (!client) {
+        if (!failed_) held_ = Notice{thumbnail, exportURL};
+        return;
+      }
+    }
+    // The mutex is released before the call, so a client may change the delegate from inside its
+    // callback without deadlocking.
+    client->thumbnailAvailable(thumbnail, exportURL);
+  }
+  // Gives the held notice, if there is still one, to the delegate of this moment. Without a
+  // delegate the notice stays held.
+  void deliverHeld() {
+    std::shared_ptr<ZVSphericalStitcherExporterOldDelegate> client;
+    std::optional<Notice> notice;
+    {
+      // Taking the notice out under the lock keeps it to one delivery, however many are queued.
+      std::lock_guard lock(mutex_);
+      client = delegate_.lock();
+      if (!client || !held_) return;
+      notice = std::exchange(held_, std::nullopt);
+    }
+    client->thumbnailAvailable(notice->thumbnail, notice->exportURL);
+  }
+  // The client is about to hear of an error: nothing is held from here on.
+  void exportFailed() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    held_.reset();
   }
   std::shared_ptr<ZVSphericalStitcherExporterOldDelegate> delegate() const {
     std::lock_guard lock(mutex_);
     return delegate_.lock();
   }
-  void setDelegate(std::weak_ptr<ZVSphericalStitcherExporterOldDelegate> delegate) {
+  // True when a held notice waits for the new delegate; the caller then sees to `deliverHeld`.
+  bool setDelegate(std::weak_ptr<ZVSphericalStitcherExporterOldDelegate> delegate) {
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
+    return held_.has_value() && !delegate_.expired();
   }
 
  private:
+  struct Notice {
+    Image thumbnail;
+    platform::URL exportURL;
+  };
+
   mutable std::mutex mutex_;
   std::weak_ptr<ZVSphericalStitcherExporterOldDelegate> delegate_;
+  std::optional<Notice> held_;
+  bool failed_ = false;
 };
 
 std::shared_ptr<ZVSphericalStitcherExporterOld> ZVSphericalStitcherExporterOld::initWithSphericalAssetProvider(
@@ -106,15 +159,17 @@
 // ---- Client operations.
 
 void ZVSphericalStitcherExporterOld::startStitchingWithProgressHandler(ProgressHandler handler) {
-  run_->startStitchingWithProgressHandler(relay<Run::ProgressHandler>(weak_from_this(), std::move(handler)));
+  run_->startStitchingWithProgressHandler(
+      relay<Run::ProgressHandler>(weak_from_this(), delegateRelay_, std::move(handler)));
 }
 
 void ZVSphericalStitcherExporterOld::startStitchingWithCompletionHandler(CountingProgressHandler handler) {
-  run_->startStitchingWithCompletionHandler(relay<Run::CountingProgressHandler>(weak_from_this(), std::move(handler)));
+  run_->startStitchingWithCompletionHandler(
+      relay<Run::CountingProgressHandler>(weak_from_this(), delegateRelay_, std::move(handler)));
 }
 
 void ZVSphericalStitcherExporterOld::stitchFirstFrameForVideo(FirstFrameHandler handler) {
-  run_->stitchFirstFrameForVideo(relay<Run::FirstFrameHandler>(weak_from_this(), std::move(handler)));
+  run_->stitchFirstFrameForVideo(relay<Run::FirstFrameHandler>(weak_from_this(), delegateRelay_, std::move(handler)));
 }
 
 std::shared_ptr<ZVSphericalStitcherExporterOldDelegate> ZVSphericalStitcherExporterOld::exporterDelegate() const {
@@ -122,7 +177,11 @@
 }
 
 void ZVSphericalStitcherExporterOld::setExporterDelegate(std::weak_ptr<ZVSphericalStitcherExporterOldDelegate> delegate) {
-  delegateRelay_->setDelegate(std::move(delegate));
+  if (!delegateRelay_->setDelegate(std::move(delegate))) return;
+  // The caller may hold a lock that its callback takes too: the missed notice is delivered
+  // elsewhere. The block keeps the relay alive, so the delegate is told even if the client lets the
+  // exporter go first.
+  ZVSphericalUtilities::executeBlockOnBackgroundThread([notices = delegateRelay_] { notices->deliverHeld(); });
 }
 
 uint64_t ZVSphericalStitcherExporterOld::stitchLevel() const {
